Affine maps whose matrix has no real shear, or turns by a multiple of 90 degrees, often carry rounding error from computed sines and products. The distorter takes that error as a real shear or rotation, so the image is needlessly resampled, can gain an extra column, and may get an alpha image it does not need. Shear and rotation amounts that are only rounding error should have no effect on the result.

The shear factor `f` is `(a * b + c * d) / det`, and the angle `theta` is `atan2(c, a)` converted to degrees. Both go on exactly as computed. When the columns of the matrix are at right angles, the two products in `f` should cancel, but in doubles they often leave a residue near 1e-17. The steps further down are probably skipped only when their value is exactly zero, so such a residue is enough to run them. `RIPShear` is documented to widen the result by `ceil(|factor| * lines)`, which is a whole column for any nonzero factor. `RIPRotate2` is documented to copy at 0 and to turn exactly at 90 and 270, while an angle just beside those goes through three shears and a crop.

Take a = 0.1, b = -3, c = 0.3, d = 1. The columns are perpendicular, but `0.1 * 3` is 0.30000000000000004 in doubles and `0.3 * 1` is 0.3, so `f` comes out near -5.6e-17 instead of 0. With the new lines `f` is 0.0, and `theta` stays at about 71.57 degrees, because that rotation is real. For a full turn built from `cos` and `sin` of 2π, a and d are 1, c is about -2.4e-16 and b is its opposite. Here `f` is already 0, but `theta` is about -1.4e-14 degrees today. It becomes a zero, so the map counts as the identity it was meant to be.

I clean the two values where they are computed, so whatever reads `f` and `theta` later sees the same cleaned numbers. Rounding the matrix entries first would be worse: their size depends on the scale, so a fixed tolerance could destroy a small but genuine map. `f` and `theta` do not change when the whole matrix is scaled uniformly, so fixed tolerances suit them.

The tolerances must lie well above double rounding error and well below anything that can show in pixels. A factor of 1e-10 moves a line by 3e-6 pixels across 30000 rows, and 1e-9 degrees moves the end of a 30000-pixel side by less than 1e-6 pixels. For the angle I snap to the nearest multiple of 90, not just to zero, because the quarter turns benefit as much. `RoundHalfAway` already does the rounding, and a tiny negative angle gives -0.0, which still compares equal to 0.0. A NaN factor fails the comparison and passes through unchanged, so the shear step can still refuse it.

One visible consequence is that a source without an alpha image gets none back when neither step runs, which agrees with the header's description of when coverage is carried. Tests should use counting functors: the first matrix must not call the shear but must still call the rotation, and the full turn must call neither. An entry of about 1e-15 in place of the zero in a quarter turn should hand the rotate functor exactly 90, and a factor such as 0.001 must still reach the shear functor unchanged.

@@ -67,6 +67,25 @@
   return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
 }
 
+// Shear factors below this are rounding error. Over 30000 rows, the most an image has after
+// scaling, such a factor moves a line by less than 3e-6 pixels.
+constexpr double kShearNoise = 1e-10;
+// The same for angles, in degrees: over 30000 pixels the end of a side moves by less than 1e-6
+// pixels.
+constexpr double kTurnNoise = 1e-9;
+
+// Perpendicular columns should give a factor of 0, but their products seldom cancel exactly in
+// doubles. The shear would widen the image by a column for any factor other than 0. NaN is
+// returned as it is, for the shear to refuse.
+inline double CleanShear(double f) { return std::fabs(f) < kShearNoise ? 0.0 : f; }
+
+// Moves an angle that misses a multiple of 90 degrees only by rounding error onto it. The rotation
+// is exact at those angles and resamples the image at every other one.
+inline double CleanTurn(double degrees) {
+  const double quarter = RoundHalfAway(degrees / 90.0) * 90.0;
+  return std::fabs(degrees - quarter) < kTurnNoise ? quarter : degrees;
+}
+
 // Puts the render state's progress callback back on every way out.
 class RangeScope {
  public:
@@ -200,8 +219,10 @@
   // c = 0, d = 3: sx = 2, det = 6, sy = 3, f = 1/3, theta = 0. The point (0, 1) is scaled to (0,
   // 3) and sheared to (1, 3), which is what the matrix gives.
   const double sx = std::sqrt(a * a + c * c), sy = std::fabs(det) / sx;
-  const double f = (a * b + c * d) / det;
-  const double theta = std::atan2(c, a) * 57.29577951308232;
+  // Both are cleaned of rounding error, so that a map without a real shear or rotation skips that
+  // step. For a = 0.1, b = -3, c = 0.3, d = 1 the plain quotient is about -5.6e-17, not 0.
+  const double f = CleanShear((a * b + c * d) / det);
+  const double theta = CleanTurn(std::atan2(c, a) * 57.29577951308232);
 
   // Scaling.
   progress.Share(3, 1);
